The context tests follow only the host interface through the life of an engine context. The progress interface is held in the same context and has to be released by the same close, yet no test registers one, so an engine that lost it on a reset, or never released it, would still pass.

Extend the tests to show that a reset keeps the progress interface without releasing it. Opening, closing and deleting a context should each release both interfaces exactly once, and a second close should release nothing more. Engine behaviour and the existing checks stay as they are.

TAR_CONTEXT holds two interfaces that belong to the front end, host_ui and host_progress, and the documented contract of tarFini is that it releases both. The tests I am extending exercise only the first. The reset test is called ResetKeepsNameAndInterfacesInitMakesEmptyLists, with a plural, but it assigns only host_ui and checks only that host_ui survives. The test of opening the engine registers a ScriptedHost, counts its releases and never touches the progress field.

The gap matters because both possible mistakes are quiet. If a reset cleared host_progress, the user would probably just see progress bars that stop moving. If closing skipped the progress interface, its reference would leak, and a pointer left behind could be used after the object is gone. The existing checks on host.releases and first.releases say nothing about either case, since each interface has its own pointer and its own Release.

Two wrong engines show the difference. Suppose tarFini released the host but forgot the progress interface. In the opening test the present lines see first.releases equal to 1 and c->host_ui equal to nullptr, so they pass. With a progress object registered as well, progress.releases is 0 where 1 is expected, and the test fails. Now suppose tar_reset_context set host_progress to nullptr. The present reset test still passes because &host equals c->host_ui, whereas a check that &progress equals c->host_progress fails at once.

To count releases I need a progress object that remembers them. ScriptedProgress already implements the whole interface for the tests, but its Release only returns 0. I derive a small CountingProgress from it in this file's anonymous namespace and override Release alone, so that it increments a public releases member just as ScriptedHost does. Adding the counter to ScriptedProgress itself would also work, but that class is shared test support, and only the context tests need the count, so the helper belongs here.

The reset test then needs four small additions: a local progress object, its assignment beside c->host_ui, a check that the pointer is unchanged after tar_reset_context, and a check that its release count is still 0. The cleanup at the end matters just as much. The comment there explains that the host is a local while the context stays with the thread, so a pointer left behind would be released later by tarObject. That is now true of the progress object too, so I clear both fields and reword the comment to cover both.

In the opening test I register the progress object after the initial tarObject call, next to tar_RegisterTARUI. That function takes only a TARUI, so I write the host_progress field directly through tar_pEto, in the same way that the reset test sets its fields. Once the second tarObject returns, the progress object must have been released once and c->host_progress must be nullptr. After the following tarFini the count must still be 1. I leave the test's name alone, since somebody may select it by name and it still describes the scenario.

That test reaches a close with both interfaces registered only by way of tarObject, because by the time it calls tarFini itself they are already gone. A close that has something to release deserves its own test. I open the engine, register both objects, call tarFini and expect one release of each, both interface pointers null and both pattern lists null. The lists belong there because freeing them is also part of what closing promises, and checking the pointers ensures that the context does not keep addresses of freed lists.

Closing twice is the edge case most likely to go wrong, because a double release of a real counted object would be a use after free. The new test therefore calls tarFini a second time and expects both counts to stay at 1. With the pointers already null, the second call has nothing to release. The opening test covers a related order, where the engine is opened again and then closed.

Deleting a context is the remaining way to close one, since the destructor is documented to call tarFini for its own context. The first test already deletes the context that a finished thread left behind, but it does so while the context is bare, so nothing observable depends on the destructor closing it. I give that context a host and a progress object just before the delete and expect one release of each. This happens after the check of bare, so the statement about a freshly constructed context is unaffected. It also covers a context that belongs to a thread other than the one deleting it.

Existing expectations keep their values throughout, and no engine code or header has to change. The local objects outlive every pointer to them: the context is deleted, closed or cleared by hand before each test ends. One assumption remains to be checked when the suite is built, namely that tar_reset_context really leaves host_progress in place. The test's own name says that it does, and the existing check on host_ui confirms the same rule for the other interface.

@@ -10,6 +10,17 @@
 #include "scripted_host.h"
 
 namespace {
+
+// A progress interface that counts its releases, as ScriptedHost does for the host.
+class CountingProgress : public ScriptedProgress {
+ public:
+  uint32_t Release() override {
+    ++releases;  // the test owns the progress object
+    return 0;
+  }
+
+  int releases = 0;
+};
 
 TEST(TvengContext, OnePerThreadWithItsDefaults) {
   // Both calls must give the same object on one thread, whichever comes first.
@@ -39,13 +50,21 @@
   EXPECT_EQ(1234u, error_after) << "the thread's last error survives the call";
   EXPECT_EQ(0, verbose);
   EXPECT_TRUE(bare) << "constructed, never reset: no host, progress, buffer or lists";
-  // The context outlives its thread, so the test frees it.
+  // The context outlives its thread, so the test frees it. Deleting it closes the engine for that
+  // context, whichever thread does it, and so releases what is registered there.
+  ScriptedHost host;
+  CountingProgress progress;
+  other->host_ui = &host;
+  other->host_progress = &progress;
   delete other;
+  EXPECT_EQ(1, host.releases);
+  EXPECT_EQ(1, progress.releases);
 }
 
 TEST(TvengContext, ResetKeepsNameAndInterfacesInitMakesEmptyLists) {
   TAR_CONTEXT* c = tar_pEto();
   ScriptedHost host;
+  CountingProgress progress;
   tar_init_context(c);
   ASSERT_NE(nullptr, c->include_patterns);
   ASSERT_NE(nullptr, c->exclude_patterns);
@@ -56,6 +75,7 @@
   // the reset is visible.
   strcpy(c->archive_name, "SETUP.ZIP");
   c->host_ui = &host;
+  c->host_progress = &progress;
   c->flags = kCtxHostQuery | kCtxRestartPending;
   c->verbose = 1;
   c->volume_mode = 0;
@@ -65,6 +85,7 @@
   tar_reset_context(c);
   EXPECT_STREQ("SETUP.ZIP", c->archive_name);
   EXPECT_EQ(&host, c->host_ui);
+  EXPECT_EQ(&progress, c->host_progress);
   EXPECT_EQ(nullptr, c->include_patterns) << "the lists are freed";
   EXPECT_EQ(0, c->flags);
   EXPECT_EQ(0, c->verbose);
@@ -74,10 +95,12 @@
   EXPECT_STREQ("", c->password);
   EXPECT_STREQ("TVENG", c->prompt_caption);
   EXPECT_STREQ("TVENG ERROR", c->error_caption);
-  // The host is a local and the context stays with the thread, so a pointer left here would be
-  // released by a later tarObject after the host is gone.
+  // Both interfaces are locals and the context stays with the thread, so a pointer left here would
+  // be released by a later tarObject after its object is gone.
   c->host_ui = nullptr;
+  c->host_progress = nullptr;
   EXPECT_EQ(0, host.releases) << "a reset releases nothing";
+  EXPECT_EQ(0, progress.releases) << "a reset releases nothing";
 }
 
 TEST(TvengContext, EngineOpenReleasesTheEarlierHostOnce) {
@@ -85,13 +108,39 @@
   // Clears away any host still registered on this thread before the count begins.
   tarObject();
   tar_RegisterTARUI(&first);
+  CountingProgress progress;
+  tar_pEto()->host_progress = &progress;
   TAR_CONTEXT* c = tarObject();
   EXPECT_EQ(1, first.releases);
+  EXPECT_EQ(1, progress.releases);
   EXPECT_EQ(nullptr, c->host_ui);
+  EXPECT_EQ(nullptr, c->host_progress);
   ASSERT_NE(nullptr, c->include_patterns);
-  // The host was already dropped at the second opening, so closing must not release it again.
+  // Both were already dropped at the second opening, so closing must not release them again.
   tarFini(c);
   EXPECT_EQ(1, first.releases);
+  EXPECT_EQ(1, progress.releases);
+}
+
+TEST(TvengContext, CloseReleasesBothInterfacesOnceAndFreesTheLists) {
+  ScriptedHost host;
+  CountingProgress progress;
+  TAR_CONTEXT* c = tarObject();
+  tar_RegisterTARUI(&host);
+  c->host_progress = &progress;
+
+  tarFini(c);
+  EXPECT_EQ(1, host.releases);
+  EXPECT_EQ(1, progress.releases);
+  EXPECT_EQ(nullptr, c->host_ui);
+  EXPECT_EQ(nullptr, c->host_progress);
+  EXPECT_EQ(nullptr, c->include_patterns);
+  EXPECT_EQ(nullptr, c->exclude_patterns);
+
+  // A second close finds nothing registered.
+  tarFini(c);
+  EXPECT_EQ(1, host.releases);
+  EXPECT_EQ(1, progress.releases);
 }
 
 }  // namespace
